The score-mode tests barely cover boosters. The one test that uses a booster tries the square kind, and only to start the timed mode's clock. We should also pin how boosters relate to each mode's limit. Any of the three kinds starts the clock, leaves a running clock at its pace, and is refused once the counter shows 0. In the moves mode a booster costs no move, and with one move left it leaves that move to play. Also check that a new board holds exactly as many boosters as were chosen, from none to three.

The score modes differ from the level mode mainly in their limit, which is 60 seconds in one and 100 moves in the other. A booster touches both limits. In the timed mode it can start the clock, and `MoveLimit` says that a timed game whose time is up takes no booster. In the moves mode `LimitKind::kMoves` says that boosters cost none. These are rules of the modes themselves, so this is where I want them pinned.

The present coverage is thin. `TheClockStartsWithTheFirstMoveOrBoosterAndNotBefore` has two cases, "a move" and "a booster", and both run on a board whose row 1 is "Y B S B Y B". The booster case therefore always means the square booster at (2, 1). If the magic or the cross booster took another way into `propsEffect` and missed the clock, that test would still pass.

The zero case has a similar gap. The checks at the end of the timed section look at the counter and the end board after a refused pause, and the swipe there goes through touches. A booster call goes straight to `propsEffect`, so a touch blocker says nothing about it. The refusal has to come from the rule itself, and that deserves its own check with a direct call.

In the moves section, the counter test ends with a nudge that brings the counter and the HUD to "99", and the next test is already about the last move. A booster that paid a move by mistake would go unnoticed between them. The matching mistake at the end of a game would be worse, because a booster used with one move left could take that move from the player.

I want one shared board for all of this instead of repeating the row text. `boosterBoard` takes the picture cell of a kind and puts it at (2, 1) on the quiet board. That position is away from the alpha piece at (5, 0) and from the red pig beside it, so `nudge` still works as it does on `kQuiet`. `kBoosters` lists "S", "M" and "X", and the tests loop over it so that a failure names its kind through `SCOPED_TRACE`.

`useBooster` looks up the piece at that cell and calls `propsEffect` with its tag, exactly as the clock test does today. I keep the direct call and do not go through a simulated tap. A tap would mix the touch path into a test about the limit, and at zero it could be swallowed before the refusal is ever asked for. The helper asserts that the piece exists, so a wrong picture fails clearly.

The clock test keeps its structure and its move case. Its `Case` gains the cell to draw, and the single booster case becomes three. For the input "M", the present lines have no case at all. Under the new lines the board has the magic booster at (2, 1), the counter still shows "60" after five idle seconds, and 1.05 seconds after the booster is used it shows "59", in the HUD as well.

The running clock needs careful timing. A nudge starts it, `settle` uses a little more than half a second, and two further seconds bring the total to roughly 2.5, so the counter shows "58". The booster is used there, and 0.7 seconds later the total is about 3.2, so the third second has gone and the counter must show "57".

I choose 0.7 and not a full second on purpose. If the booster started the clock anew, the next tick would come a whole second after the booster, and the counter would still show "58" at the check. With a wait of one second the two behaviours would nearly coincide. A second clock ticking at the same moments would show a lower number, so the one value "57" guards against both mistakes.

For the refusal I reuse the existing way to reach zero: nudge, settle, then 59.5 seconds. The test takes the picture, uses the booster, and expects the same picture and a score of 0 after 0.2 seconds. One more second has to bring the end board, because a refused booster must not leave a chain pending that holds the end back.

In the moves mode I first have to know that the booster did something, otherwise "costs nothing" could pass for a booster that was ignored. Comparing the picture before and after settles that without assuming what each kind clears. The refill colours stay random there, and a cascade does not matter because no cascade pays a move. I run one second before `settle`, in case a kind opens its clear with a short effect before the input lock closes.

Take "X" with the full limit. After the chain the moves left are 100, and both the counter and the HUD show "100". I then redraw `kQuiet`, because the refilled row could hold anything beside the alpha piece, and one nudge gives "99". With `setMovesLeft(1)` the same booster leaves 1 move and no end board, and the nudge on the quiet board then shows the end board. In that second test I read `getMovesLeft` and not the label, since the counter follows a set limit only at the next move.

The chosen boosters have a gap too. The seed loop counts S, M and X together and expects 3, so it covers the case where all three are chosen. I add a test over the eight combinations of the three saved choices and compare the number on the board with the number chosen. For no choice that is 0, and for the first and third it is 2. I compare totals and not kinds, because nothing I rely on here states which saved choice stands for which piece. `boostersOnBoard` does the counting, and the seed loop uses it as well, with the same expected value.

No check is dropped: the move case, the square booster case and the count of 3 all remain. Each looped test resets the director after each kind, as the clock test already does, so no game carries over into the next. The comment at the top gains the boosters, because it lists what these tests pin. The three kinds make the refusal test run about three minutes of game time, but those are simulated frames, so the cost is probably small.

@@ -1,7 +1,8 @@
 // The score modes' own rules on the shared board: the timed mode's clock and
-// its end after a running chain, the moves mode's counter and its end, the
-// results they store, and what both refuse at the end. The board's rules
-// that every mode shares are pinned in board_rules_test.cpp.
+// its end after a running chain, the moves mode's counter and its end, what a
+// booster does to either limit, the results they store, and what both refuse
+// at the end. The board's rules that every mode shares are pinned in
+// board_rules_test.cpp.
 
 #include "GameMode2.h"
 #include "GameMode3.h"
@@ -38,6 +39,17 @@
 // 0.4 s from each refill to the next clear; the last refill at 3.9 s.
 constexpr float kChainLastRefill = 3.9f;
 
+/// The three kinds of booster piece, as picture cells.
+const std::vector<std::string> kBoosters = {"S", "M", "X"};
+/// The cell where `boosterBoard` puts its booster.
+constexpr int kBoosterX = 2;
+constexpr int kBoosterY = 1;
+
+/// The quiet board with one booster piece, away from the alpha piece and the pig that `nudge` slides.
+Picture boosterBoard(const std::string& booster) {
+  return testing_support::withRows({{kBoosterY, "Y B " + booster + " B Y B"}});
+}
+
 template <typename Mode>
 class ScoreModeTest : public testing_support::ModeBoardTest<Mode> {
  protected:
@@ -67,6 +79,20 @@
     this->swipe(0, 4, Pig::kDown);
   }
 
+  /// Uses the booster of a `boosterBoard`, past the touch path.
+  void useBooster() {
+    engine::Node* booster = this->at(kBoosterX, kBoosterY);
+    ASSERT_NE(booster, nullptr);
+    this->layer_->propsEffect(booster->getTag(), booster);
+  }
+
+  /// The booster pieces on the board, all kinds together.
+  int boostersOnBoard() const {
+    int n = 0;
+    for (const std::string& booster : kBoosters) n += this->countCells(booster);
+    return n;
+  }
+
   /// 1 when the running scene is the result screen.
   int resultScreens() {
     engine::Scene* running = this->director().getRunningScene();
@@ -89,16 +115,18 @@
 TEST_F(TimedTest, TheClockStartsWithTheFirstMoveOrBoosterAndNotBefore) {
   struct Case {
     const char* name;
+    const char* cell;
     bool booster;
   };
-  for (const Case& c : {Case{"a move", false}, Case{"a booster", true}}) {
+  for (const Case& c : {Case{"a move", "S", false}, Case{"the square booster", "S", true},
+                        Case{"the magic booster", "M", true}, Case{"the cross booster", "X", true}}) {
     SCOPED_TRACE(c.name);
-    startOn(testing_support::withRows({{1, "Y B S B Y B"}}));
+    startOn(boosterBoard(c.cell));
     step(5.0f);
     EXPECT_EQ(counter(), "60") << "waiting does not count";
     EXPECT_EQ(hudLimit(), "60");
     if (c.booster) {
-      layer_->propsEffect(at(2, 1)->getTag(), at(2, 1));
+      useBooster();
     } else {
       nudge();
     }
@@ -145,6 +173,41 @@
   EXPECT_TRUE(endBoardShown());
 }
 
+TEST_F(TimedTest, ABoosterLeavesTheRunningClockAtItsPace) {
+  for (const std::string& booster : kBoosters) {
+    SCOPED_TRACE("booster " + booster);
+    startOn(boosterBoard(booster));
+    nudge();  // the clock starts
+    settle();
+    step(2.0f);
+    ASSERT_EQ(counter(), "58");
+    useBooster();
+    step(0.7f);  // past the clock's next second, but short of a second from the booster
+    EXPECT_EQ(counter(), "57") << "the clock neither starts anew nor counts twice";
+    EXPECT_EQ(hudLimit(), "57");
+    director().reset();
+  }
+}
+
+TEST_F(TimedTest, OnceTheCounterShowsZeroNoBoosterWorks) {
+  for (const std::string& booster : kBoosters) {
+    SCOPED_TRACE("booster " + booster);
+    startOn(boosterBoard(booster));
+    nudge();
+    settle();
+    step(60.0f - 0.5f);
+    ASSERT_EQ(counter(), "0");
+    Picture before = layer_->picture();
+    useBooster();
+    step(0.2f);
+    EXPECT_EQ(layer_->picture(), before) << "the booster stays unused";
+    EXPECT_EQ(layer_->getScore(), 0);
+    step(1.0f);
+    EXPECT_TRUE(endBoardShown()) << "a refused booster does not hold the end back";
+    director().reset();
+  }
+}
+
 // ---------------------------------------------------------------- moves mode
 
 TEST_F(MovesTest, TheCounterStartsAt100AndOnlyAcceptedMovesUseIt) {
@@ -159,6 +222,45 @@
   step(0.2f);
   EXPECT_EQ(counter(), "99");
   EXPECT_EQ(hudLimit(), "99");
+}
+
+TEST_F(MovesTest, ABoosterCostsNoMove) {
+  for (const std::string& booster : kBoosters) {
+    SCOPED_TRACE("booster " + booster);
+    startOn(boosterBoard(booster));
+    Picture before = layer_->picture();
+    useBooster();
+    step(1.0f);  // the booster's clear is under way
+    settle();
+    EXPECT_NE(layer_->picture(), before) << "the booster worked";
+    EXPECT_EQ(layer_->getMovesLeft(), 100);
+    EXPECT_EQ(counter(), "100");
+    EXPECT_EQ(hudLimit(), "100");
+    layer_->setPicture(kQuiet);
+    nudge();
+    step(0.2f);
+    EXPECT_EQ(counter(), "99") << "the next move pays for itself alone";
+    EXPECT_EQ(hudLimit(), "99");
+    director().reset();
+  }
+}
+
+TEST_F(MovesTest, ABoosterWithOneMoveLeftLeavesThatMoveToPlay) {
+  for (const std::string& booster : kBoosters) {
+    SCOPED_TRACE("booster " + booster);
+    startOn(boosterBoard(booster));
+    layer_->setMovesLeft(1);
+    useBooster();
+    step(1.0f);  // the booster's clear is under way
+    settle();
+    EXPECT_EQ(layer_->getMovesLeft(), 1);
+    EXPECT_FALSE(endBoardShown()) << "a move is left";
+    layer_->setPicture(kQuiet);
+    nudge();
+    step(0.2f);
+    EXPECT_TRUE(endBoardShown()) << "the move itself ends the game";
+    director().reset();
+  }
 }
 
 TEST_F(MovesTest, TheLastMoveThatClearsNothingEndsTheGameAtOnce) {
@@ -277,6 +379,21 @@
   }
 }
 
+TYPED_TEST(BothScoreModesTest, TheBoardHoldsAsManyBoostersAsWereChosen) {
+  for (int chosen = 0; chosen < 8; ++chosen) {  // one bit for each booster
+    SCOPED_TRACE("choice " + std::to_string(chosen));
+    int wanted = 0;
+    for (int booster = 1; booster <= 3; ++booster) {
+      const bool taken = ((chosen >> (booster - 1)) & 1) != 0;
+      this->store().setBoolForKey(keys::props(booster), taken);
+      if (taken) ++wanted;
+    }
+    this->startOn({});
+    EXPECT_EQ(this->boostersOnBoard(), wanted);
+    this->director().reset();
+  }
+}
+
 TYPED_TEST(BothScoreModesTest, ChosenBoostersLieBelowTheTopRow) {
   this->store().setBoolForKey("props1", true);
   this->store().setBoolForKey("props2", true);
@@ -288,7 +405,7 @@
       std::string top = this->cell(x, PigContainer::kRows - 1);
       EXPECT_TRUE(top != "S" && top != "M" && top != "X") << "seed " << seed << ": " << top << " in the top row";
     }
-    EXPECT_EQ(this->countCells("S") + this->countCells("M") + this->countCells("X"), 3);
+    EXPECT_EQ(this->boostersOnBoard(), 3);
     this->director().reset();
   }
 }
